The layout table's two square-window cases for match width and match height use a stretched element, which fills the window at any canvas scale. They therefore pass whatever the match value does, and matching the width on a square window has no check that depends on it. The canvas scale test also checks only the canvas's width after the resize. We want a wrong match value to fail for both extremes, and the canvas height to be checked too. The comment beside the blended case ties 0.5625 to the width and should be corrected.

The match value decides whether the canvas scale follows the window's width, its height or a blend of the two. In a 1080 by 1080 window with the 1080 by 1920 reference, the width scale is 1 and the height scale is 0.5625, so this window is where the match value matters. The table has two cases for the extremes, SquareWindowMatchWidth and SquareWindowMatchHeight, but the comment above the table already admits that a stretched element fills the window in both.

That makes those two cases blind to the thing they are named after. Suppose the scale ignored the field and always used an even blend. The scale would be 0.75, the canvas would be 1440 units on each side, and a stretched element would cover 1440 × 0.75 = 1080 pixels. The expected rect of 0, 0, 1080, 1080 would still match, exactly as it does with scale 1 or scale 0.5625.

An element with a fixed size does show the scale. I take the same centred element of 200 by 200 units that SquareWindowBlended uses, so the three results can be compared directly. With match 0 it is 200 pixels wide and starts at 540 - 100 = 440. With match 1 it is 112.5 pixels wide and starts at 540 - 56.25 = 483.75. The always-blended scale from above would give 150 pixels at 465 in both cases, and both would fail by far more than a rounding error.

I could instead give the two existing cases a non-zero size, which would turn the fill into an inset that depends on the scale. I prefer to keep them as they are, because a stretched element reaching the window edges exactly at either extreme is still worth checking. The fixed-size cases sit next to the blended one, and the comment above the table says which pair checks what, so that nobody later takes the stretched pair for a test of the match value.

CanvasScaleAndSizeFollowTheWindow has a related gap. After the window becomes square it sets the match value to 1 only, and it then compares only the x component of Size. Matching the width is never tried there, and a wrong canvas height after the resize would go unnoticed. I first set the match value to 0 and expect a scale of 1 with a canvas of 1080 by 1080 units. Then I set it to 1 and expect 0.5625 with 1920 units on both axes, since 1080 / 0.5625 is 1920 whichever side is divided.

The order within that test matters. The check of the Transform's scale after UpdateLayout expects 0.5625, so the match value has to be 1 by then, and the width step therefore goes before the height step. ScaleFactor and Size are both read right after the field is written, with no layout in between. The test already relies on this for the height, and both are const getters on Canvas that are documented as computed answers, so the width step should be just as safe. The remark that both answers come before any layout has to cover the earlier step as well, so I reword it.

The comment beside SquareWindowBlended is misleading too. It puts 0.5625 in brackets after the width, but 0.5625 is 1080 / 1920, the height scale, and the width scale is 1080 / 1080. Someone working out 465 and 150 from that comment would start from the wrong numbers, so I state the two scales plainly.

On precision, the new rects go through the table's existing comparison, and 483.75 and 112.5 are exactly representable as floats, so only the scale computation itself can add error. For the canvas sizes I use the same 0.01 tolerance as the existing width check, because they come from a division by a scale that is probably computed through logarithms. The scale at match 0 is compared with EXPECT_FLOAT_EQ, as the scale at match 1 already is. Production code needs no change, since the expected values follow from the documented meaning of the match value.

@@ -56,8 +56,10 @@
 // scale. BottomLeftCorner: the top edge is 120 units up, 60 pixels, so Y is 960 - 60 = 900.
 // SquareWindowBlended: the width scale is 1 and the height scale 0.5625; an even blend is their
 // geometric mean, 0.75, so 200 units become 150 pixels starting at 540 - 75 = 465. A plain average
-// would give 0.78. The two match cases differ in scale, but a stretched element fills the window
-// in both.
+// would give 0.78. The two stretched match cases differ in scale, but the element fills the window
+// in both, so they hold for any match value. The two FixedSize cases show the scale itself: 200
+// units are 200 pixels starting at 540 - 100 = 440 when the width is matched, and 112.5 pixels
+// starting at 540 - 56.25 = 483.75 when the height is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTable,
     ::testing::Values(LayoutCase{"Centred",
@@ -114,7 +116,8 @@
                                  {0, 0},
                                  {0, 200},
                                  {0, 860, 540, 100}},
-                      // A square window blends the width (0.5625 of the reference height) and height scales.
+                      // In a square window the scales differ: 1080 / 1080 = 1 by width and
+                      // 1080 / 1920 = 0.5625 by height.
                       LayoutCase{"SquareWindowBlended",
                                  {1080, 1080},
                                  0.5f,
@@ -124,6 +127,24 @@
                                  {0, 0},
                                  {200, 200},
                                  {465, 465, 150, 150}},
+                      LayoutCase{"SquareWindowMatchWidthFixedSize",
+                                 {1080, 1080},
+                                 0.0f,
+                                 {0.5f, 0.5f},
+                                 {0.5f, 0.5f},
+                                 {0.5f, 0.5f},
+                                 {0, 0},
+                                 {200, 200},
+                                 {440, 440, 200, 200}},
+                      LayoutCase{"SquareWindowMatchHeightFixedSize",
+                                 {1080, 1080},
+                                 1.0f,
+                                 {0.5f, 0.5f},
+                                 {0.5f, 0.5f},
+                                 {0.5f, 0.5f},
+                                 {0, 0},
+                                 {200, 200},
+                                 {483.75f, 483.75f, 112.5f, 112.5f}},
                       LayoutCase{"SquareWindowMatchWidth",
                                  {1080, 1080},
                                  0.0f,
@@ -151,12 +172,19 @@
     EXPECT_FLOAT_EQ(c.ScaleFactor(), 0.5f);
     EXPECT_EQ(c.Size(), glm::vec2(1080, 1920));
     input.SetWindowSize({1080, 1080});
+    // Matching width gives 1080 / 1080, so a canvas unit is one pixel and the canvas loses height
+    // to stay as square as the window. The answers here and for the height below are expected
+    // before any layout has run.
+    c.MatchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(c.ScaleFactor(), 1.0f);
+    EXPECT_NEAR(c.Size().x, 1080.0f, 0.01f);
+    EXPECT_NEAR(c.Size().y, 1080.0f, 0.01f);
+    // Matching height gives 1080 / 1920. The canvas keeps its reference height and grows sideways
+    // to 1080 / 0.5625 = 1920 units so that it still fills the window.
     c.MatchWidthOrHeight = 1.0f;
-    // Matching height gives 1080 / 1920. The canvas then grows sideways to 1080 / 0.5625 = 1920
-    // units so that it still fills the window. Both answers are expected before any layout has
-    // run.
     EXPECT_FLOAT_EQ(c.ScaleFactor(), 0.5625f);
     EXPECT_NEAR(c.Size().x, 1920.0f, 0.01f);
+    EXPECT_NEAR(c.Size().y, 1920.0f, 0.01f);
     // The scale on the Transform is checked after a layout, unlike ScaleFactor and Size above.
     ui.UpdateLayout();
     EXPECT_EQ(canvas.GetTransform().LocalScale(), glm::vec3(0.5625f))
